On desktops with several monitors, a window can end up on a screen it does not lie on. Fitting looks only at the centre point of the window's frame. When that point is on no monitor, as with screens of unequal height, the window goes to whatever screen Qt associates with it, even if another one shows most of it. Dialogs centred on the main form's screen trust the same association. Both should use the screen that really holds the window, or the nearest one. Where the centre point is on a monitor, fitting should choose as it does today, and frames should still land exactly where they are asked to.

FitIntoScreen decides which screen a window belongs to by calling QGuiApplication::screenAt with the centre of the outer rectangle, which is the client geometry plus the frame margins. If that returns null, it falls back to AWindow.screen(). The available geometry of the chosen screen then limits where the window goes. One wrong answer at this point therefore moves the whole window to another monitor.

The centre can lie on no screen in ordinary setups. The bounding rectangle of two monitors with different heights has a dead corner, and a frame can be centred there while much of it is still showing. Mixed scale factors can do the same, because Qt's logical screen geometries may then have gaps between them. A window dragged far over an outer edge is a third case.

In those cases the fallback answers a different question. QWidget::screen() returns the screen Qt currently associates with the widget, not the one the rectangle overlaps. For a window that has been positioned but not yet shown, that is probably still the primary screen. For a dragged window it is probably the last screen that contained its centre. Neither answer takes the visible part of the window into account.

CenterOnMainFormScreen has the same weakness in a plainer form, because it takes form->screen() without looking at where the form is. If only the fit were corrected, the main form could be fitted to one monitor while its dialogs were centred on another. Both functions should therefore use one rule, and I want it in a helper in the anonymous namespace, ScreenHolding, which takes a rectangle and the associated screen.

The first step of that rule stays screenAt on the centre. I considered using the largest overlap straight away, but that could change the result for a window whose centre is on one monitor while more of its area is on another. The fit gives a clear answer there today and nothing is wrong with it. Only when no screen contains the centre does ScreenHolding compare overlaps, and then the screen sharing the most area with the frame wins.

Overlap alone is not enough, because a small dialog centred over a mostly hidden window may touch no screen at all. Every overlap is then zero, so the tie is broken by the squared distance from the centre to each screen's rectangle. The comparison starts from the associated screen, and another screen replaces it only when it is strictly better. A complete tie therefore keeps the window where Qt has it, and the order of QGuiApplication::screens() does not matter against that screen.

Take screen A at (0, 0) with size 1920x1080 and screen B at (1920, 0) with size 1280x720, and assume the available areas equal the full ones. A window's frame is 800x600 at (2000, 500). QRect::center() gives (2399, 799), which is below B's last row, 719, and to the right of A, so screenAt returns null. If the associated screen is A, the present code fits the window to A: y becomes 480, and with the same limit applied horizontally x becomes 1120. The window leaves the only monitor it was on.

With the overlap rule, A shares nothing with that frame, while B shares 800 by 220 pixels, which is 176000. B is chosen, y becomes 120, and x can stay at 2000. The window only moves up until its bottom edge is on the screen, which is the result a user would expect.

The distance step matters for a dialog with a 200x100 frame at (2300, 750) on the same two screens. It overlaps neither of them, and its centre is again (2399, 799). A is 480 pixels away horizontally, so its squared distance is 230400. B is 80 pixels away vertically, which gives 6400. B wins even if the associated screen is A, and the dialog's y becomes 620. The present fallback would take it to A.

Both products are computed in qint64. The squared distance for a window parked at some extreme coordinate would overflow an int more easily than one might expect, and the area of a very large virtual window could do so too. An empty intersection has to count as zero, and it does, because QRect::intersected() returns a null rectangle for it, whose width and height are both 0.

For the main form I use its frameGeometry() only while it is visible and not minimised. A hidden form may never have been placed, so its rectangle says little about where the user will see it, and a minimised form's coordinates may depend on the platform. In those two states form->screen() remains the answer, as it is now. The fallback to the primary screen also stays for the case without a form.

The second thing centring and fitting have in common is the final move. Both compute the frame's top left corner and then correct it by the difference between the expected frame and the reported one, with the same comment repeated above each. That correction decides whether a frame really lands on the chosen screen, so I want it in one place too, in a small MoveFrameTo. The caller passes the frame margins in, so that the fit keeps using the margins it measured at the start instead of asking again after a possible resize. The arithmetic is the same, so the resulting positions do not change.

No signature changes, so callers need no attention. The program fits its main window at start-up, and the screen fit code places dialogs as they were asked and fits windows, so both benefit without being touched. With a single monitor, ScreenHolding can only return that monitor, which means the usual single-screen tests should see the same results as before.

A test should pin down the two examples above on a platform configured with two screens of unequal height: one frame that overlaps only the lower screen, and one that overlaps none. It should also check that a frame whose centre is on a screen stays assigned to that screen even when another shares more of it. A last case should place a visible main form with its centre in the dead corner and check that CenterOnScreen puts the dialog on the screen showing the form. If the test platform only offers one screen, these cases still have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,61 @@
     if (!handle || !AWindow.testAttribute(Qt::WA_WState_Created))
         return {};
     return handle->frameMargins();
+}
+
+// Moves the window so that its frame (AFrame, as the window manager draws it
+// or will) has its top left corner at ATopLeft.
+void MoveFrameTo(QWidget& AWindow, const QPoint& ATopLeft, const QMargins& AFrame)
+{
+    // move() places the frame the window system reports; where that is none
+    // yet, it places the client, which then goes inside the coming frame.
+    const QMargins reported = ReportedFrameMargins(AWindow);
+    AWindow.move(ATopLeft + QPoint(AFrame.left() - reported.left(), AFrame.top() - reported.top()));
+}
+
+// How many pixels of ARect lie on AArea.
+qint64 SharedArea(const QRect& ARect, const QRect& AArea)
+{
+    const QRect shared = ARect.intersected(AArea);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from APoint to AArea (0 inside it).
+qint64 SquaredDistance(const QPoint& APoint, const QRect& AArea)
+{
+    const qint64 dx = std::max({AArea.left() - APoint.x(), 0, APoint.x() - AArea.right()});
+    const qint64 dy = std::max({AArea.top() - APoint.y(), 0, APoint.y() - AArea.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window with the outer rectangle AOuter lies on: the one under
+// its centre. Screens of unequal size or scale leave gaps between them, and a
+// window can hang over an edge: with its centre on no screen, it is the one
+// that shows most of the window, and for a window that none shows, the
+// nearest. AAssociated, the screen Qt has the window on, wins a tie; it may
+// be null. Null only without any screen.
+QScreen* ScreenHolding(const QRect& AOuter, QScreen* AAssociated)
+{
+    const QPoint center = AOuter.center();
+    if (QScreen* screen = QGuiApplication::screenAt(center))
+        return screen;
+    QScreen* best = AAssociated;
+    qint64 bestShared = 0;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    if (best) {
+        bestShared = SharedArea(AOuter, best->geometry());
+        bestDistance = SquaredDistance(center, best->geometry());
+    }
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedArea(AOuter, screen->geometry());
+        const qint64 distance = SquaredDistance(center, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void CenterOnRect(QWidget& AWidget, const QRect& AArea)
@@ -50,10 +106,7 @@
     const QSize outer = AWidget.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QPoint topLeft =
         AArea.topLeft() + QPoint((AArea.width() - outer.width()) / 2, (AArea.height() - outer.height()) / 2);
-    // move() places the frame the window system reports; where that is none
-    // yet, it places the client, which then goes inside the coming frame.
-    const QMargins reported = ReportedFrameMargins(AWidget);
-    AWidget.move(topLeft + QPoint(frame.left() - reported.left(), frame.top() - reported.top()));
+    MoveFrameTo(AWidget, topLeft, frame);
 }
 
 } // namespace
@@ -93,7 +146,12 @@
 {
     QScreen* screen = nullptr;
     if (QWidget* form = GetMainForm())
-        screen = form->screen();
+    {
+        // Where a hidden or minimised form lies says nothing of where the
+        // user sees it: Qt's own answer stands for it.
+        const bool seen = form->isVisible() && !form->isMinimized();
+        screen = seen ? ScreenHolding(form->frameGeometry(), form->screen()) : form->screen();
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
@@ -173,9 +231,7 @@
     const QMargins frame = WindowFrameMargins(AWindow);
     const QRect client = AWindow.geometry();
     const QRect outer = client.marginsAdded(frame);
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = AWindow.screen();
+    const QScreen* screen = ScreenHolding(outer, AWindow.screen());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -214,8 +270,5 @@
     const int y = std::max(available.top(), std::min(wanted.top(), available.bottom() + 1 - wanted.height()));
     if (QPoint(x, y) == wanted.topLeft())
         return;
-    // move() places the frame the window system reports; where that is none
-    // yet, it places the client, which then goes inside the coming frame.
-    const QMargins reported = ReportedFrameMargins(AWindow);
-    AWindow.move(x + frame.left() - reported.left(), y + frame.top() - reported.top());
-}
+    MoveFrameTo(AWindow, QPoint(x, y), frame);
+}
